A result set can describe its rows wrongly. A column without a declared type, such as an expression, takes its type from its first non-null value, so a column holding 1 and then 2.5 is reported as Integer. It should get a type that suits all its values: Float for mixed whole and fractional numbers, String where numbers and text meet. A query that fails after delivering some rows also leaves new and old rows mixed under the old columns. It should leave no rows; a failure before the first row should still keep the last result.

`SqliteEngine::run` fills a `ResultSet` that carries rows together with a description of their columns. Whoever reads the result relies on the two agreeing, and the present code lets them drift apart in two ways. One concerns the type given to columns without a usable declaration. The other concerns what stays in the rows when a step fails.

The typing problem starts in `firstValue`. For a column whose type in the statement's description is `FieldType::Unknown`, `run` calls `firstValue` on the rows and passes the answer to `fieldTypeOf` as a sample. `firstValue` returns at the first value that is not null, so the rest of the column has no say. SQLite attaches a type to each value and not to an expression column, so one value is weak evidence for the others.

Take an expression column that yields 1 in the first row and 2.5 in the second. `firstValue` returns the integer 1, `fieldTypeOf(nullptr, false, 1)` reaches its `switch`, and the column is reported as `FieldType::Integer`. With the same rows in the other order the sample is 2.5 and the column is Float. The type therefore depends on row order, and a reader that trusts Integer probably loses the fraction of 2.5.

I want the column's type to come from folding over its values. `widerType` takes the type found so far and the type of the next value. Unknown gives way to anything, equal types stay, and Integer with Float in either order becomes Float. For 1 and 2.5 the fold goes from Unknown to Integer to Float, and for 2.5 and 1 it goes from Unknown to Float and stays there.

Numbers beside text need a decision as well. For null, 1 and 'n/a' the present code skips the null, sees 1 and reports Integer, although 'n/a' is not a number at all. I choose String there, because `Variant` can turn a number into text with `toString`, while converting arbitrary text to a number can fail. When the text comes first, the present code already says String, so the new rule makes both orders agree on the existing answer.

The remaining pairs, such as a blob beside a number, have no obvious common type. For these I keep the type found first, which is what the present code gives. Inventing a rule for them would change a result without a clear gain, and the comment on `widerType` states the fallback so that it does not look like an oversight.

I leave the values themselves alone. An integer 1 in a column reported as Float stays an integer `Variant`. That is no new situation for readers: the comment on `fieldTypeOf` already says that NUMBER(10) is Float although it holds whole numbers. Converting the values would mean a second write over every such column, and text made from floats would follow the settings' decimal separator, so the stored value would no longer be what the database returned.

`fieldTypeOf` currently answers two questions: what the declaration says, and what a sample says. `describe` has to pass an empty `Variant()` to get only the first answer, and `run` has to pass `nullptr` and `false` to get only the second. Once the second answer is needed per value, the combined signature is in the way. I split it into `declaredType`, which returns Unknown when neither hint nor declaration tells, and `valueType`, which keeps the existing `switch`. The order of the declaration tests does not change, so declared columns get the types they get now.

Another way would be to track the types inside the step loop while rows arrive. That saves a second pass, but it puts a type check on the path of every row, including statements whose columns are all declared. A pass after reading touches only the Unknown columns. It can also stop early: once the fold reaches String or Blob, no later value changes it, so a text column is settled at its first text. Numeric expression columns are read to the end, which is unavoidable if a late fraction is to count. The comparison works on references, whereas `firstValue` returns a copy of the `Variant` it finds.

The inferred type must not go into the `StatementColumns` that `describe` builds. That description is kept with the prepared statement and serves later executions, and the next execution may return other values. So the description keeps Unknown, and `settleColumns` writes the inferred type only into the result's own columns. It takes over the pointer comparison that skips copying the columns, and it still tests the description's type rather than the result's. A column that was Integer last time therefore becomes Unknown again when all its values are null.

The second drift is the one that the comment in the loop admits. Rows are written over the previous result's rows to reuse their buffers, and `check(db_, rc)` throws before the `resize`. Suppose `into` holds three rows and a new read delivers two before a step fails. Afterwards `into` has two new rows followed by one old row, under the columns of the old result. If the two statements differ in their number of columns, the rows do not even have the same width.

Reading into a fresh vector and swapping it in on success would preserve the old result in every failure, but it gives up the buffer reuse that the comment on `run` promises for queries opened again and again. Instead I clear the rows when the last code is not `SQLITE_DONE` and `count` is above 0. In the example `into` then ends with no rows, and its columns are still those of the old result. The clearing comes just before `check`, so the caller receives the same exception as before. The cost is that a query failing part way loses its buffers, which matters little on an error path.

A failure before the first row is different. A statement that cannot get its lock, for instance, probably fails on its first step, when `count` is 0 and no old row has been overwritten. The previous result is still whole then, and a caller may reasonably go on using it, so I keep it as it is now. That is the reason for the condition on `count`, and the comment beside it says so.

Tests should pin the fold in both orders: 1 then 2.5 and 2.5 then 1 both give Float, 1 then 'n/a' gives String, whole numbers alone stay Integer, and nulls alone stay Unknown. Running the same statement again with other parameters should show that a widened type does not stick. For failures, a native function that throws on its third row, with a filled result passed in, should leave no rows. The same function throwing on its first row should leave the earlier rows and columns untouched.

@@ -80,17 +80,10 @@
     return declaredAs(decltype_, "DATE") || declaredAs(decltype_, "TIMESTAMP");
 }
 
-// An expression column has no declared type: its first value that is not null tells it.
-Variant firstValue(const std::vector<std::vector<Variant>>& rows, std::size_t column) {
-    for (const auto& row : rows)
-        if (!row[column].isNull()) return row[column];
-    return {};
-}
-
-// A date hint or declaration wins, then the declared type, and the sample value decides last. The
-// tests run in order: VARCHAR2(20) is String by its CHAR, and NUMBER(10) is Float although it
-// holds whole numbers.
-FieldType fieldTypeOf(const char* decltype_, bool hintedDate, const Variant& sample) {
+// A date hint or declaration wins, then the declared type; Unknown when neither tells. The tests
+// run in order: VARCHAR2(20) is String by its CHAR, and NUMBER(10) is Float although it holds
+// whole numbers.
+FieldType declaredType(const char* decltype_, bool hintedDate) {
     if (isDateDeclared(decltype_) || hintedDate) return FieldType::DateTime;
     if (decltype_) {
         const std::string t = upperName(decltype_);
@@ -104,7 +97,12 @@
             return FieldType::Float;
         if (t.starts_with("INT") || t.starts_with("SMALLINT")) return FieldType::Integer;
     }
-    switch (sample.type()) {
+    return FieldType::Unknown;
+}
+
+// What a single value says about its column; null says nothing and gives Unknown.
+FieldType valueType(const Variant& value) {
+    switch (value.type()) {
         case VariantType::Integer:
             return FieldType::Integer;
         case VariantType::Float:
@@ -120,6 +118,48 @@
     }
 }
 
+bool isNumberType(FieldType type) {
+    return type == FieldType::Integer || type == FieldType::Float;
+}
+
+// The type that suits the values seen so far and one more. Whole and fractional numbers make
+// Float; numbers and text make String, since any number can be shown as text but not every text
+// is a number. Other pairs have no common type and keep the one found first.
+FieldType widerType(FieldType soFar, FieldType next) {
+    if (next == FieldType::Unknown || next == soFar) return soFar;
+    if (soFar == FieldType::Unknown) return next;
+    if (isNumberType(soFar) && isNumberType(next)) return FieldType::Float;
+    if (isNumberType(soFar) && next == FieldType::String) return FieldType::String;
+    return soFar;
+}
+
+// An expression column has no declared type, and SQLite types each value by itself: 1 and 2.5 can
+// stand in one column, so the first value alone does not tell the column's type.
+FieldType typeOfValues(const std::vector<std::vector<Variant>>& rows, std::size_t column) {
+    FieldType type = FieldType::Unknown;
+    for (const auto& row : rows) {
+        type = widerType(type, valueType(row[column]));
+        // No later value changes these two, so a text column is settled by its first text.
+        if (type == FieldType::String || type == FieldType::Blob) break;
+    }
+    return type;
+}
+
+// Gives a result that has just been read its columns: the statement's description, with the types
+// it leaves open taken from the result's own rows.
+void settleColumns(const std::shared_ptr<const StatementColumns>& shape, ResultSet& into) {
+    // Holding describedBy keeps the description alive, so an equal pointer proves the same
+    // description and the copy can be skipped.
+    if (into.describedBy != shape) into.columns = shape->columns;
+    into.describedBy = shape;
+    // The test looks at the description's type, not at the result's, which may still hold the last
+    // read's guess. A column guessed Integer last time becomes Unknown again when all its values
+    // are now null.
+    for (std::size_t k = 0; k < into.columns.size(); ++k)
+        if (shape->columns[k].type == FieldType::Unknown)
+            into.columns[k].type = typeOfValues(into.rows, k);
+}
+
 // The engine counts no row for a statement on a view that its INSTEAD OF triggers carry
 // out; the rows those triggers changed are the statement's rows then.
 std::int64_t rowsChanged(sqlite3* db, sqlite3_int64 totalBefore) {
@@ -140,10 +180,10 @@
                             statement.columnHints[k] == dialect::ColumnHint::Date;
         const char* declared = sqlite3_column_decltype(stmt, c);
         shape->dates.push_back(hinted || isDateDeclared(declared));
-        // No row has been read yet, so an empty sample is passed: a column without a usable
-        // declared type stays Unknown here, and run() settles it from the rows.
+        // A column without a usable declared type stays Unknown here: the description serves
+        // later executions too, while settleColumns() goes by the rows of one result.
         shape->columns.push_back(
-            {sqlite3_column_name(stmt, c), fieldTypeOf(declared, shape->dates.back(), Variant())});
+            {sqlite3_column_name(stmt, c), declaredType(declared, shape->dates.back())});
     }
     makeNamesUnique(shape->columns);
     return shape;
@@ -261,7 +301,7 @@
 }
 
 // Rows go into `into`, whose vectors are used again: a query opened over and over keeps
-// its buffers.
+// its buffers. A statement that fails after its first row leaves no rows in `into`.
 std::int64_t SqliteEngine::run(const dialect::RewrittenStatement& statement,
                                const std::vector<Variant>& values, ResultSet* into) {
     auto lease = statements_->acquire(statement.sql);
@@ -281,27 +321,21 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (!into) continue;
         // With 3 rows kept and 5 read, the first 3 are overwritten and 2 added; with 2 read, the
-        // resize below drops the third. A failing step throws before that resize, leaving old and
-        // new rows mixed under the old columns.
+        // resize below drops the third.
         if (count == into->rows.size()) into->rows.emplace_back();
         auto& row = into->rows[count++];
         row.resize(dates.size());  // a row kept from the last read takes the new values in place
         for (std::size_t c = 0; c < dates.size(); ++c)
             row[c] = columnVariant(stmt, static_cast<int>(c), dates[c] != 0);
     }
+    // A read that fails part way has written over rows of the last result: neither result is whole,
+    // so no row stays. A failure before the first row has touched nothing, and the last result is
+    // kept.
+    if (into && rc != SQLITE_DONE && count > 0) into->rows.clear();
     check(db_, rc);
     if (into) {
         into->rows.resize(count);
-        // Holding describedBy keeps the description alive, so an equal pointer proves the same
-        // description and the copy can be skipped.
-        if (into->describedBy != shape) into->columns = shape->columns;
-        into->describedBy = shape;
-        // The test looks at the description's type, not at the result's, which may still hold the
-        // last read's guess. A column guessed Integer last time becomes Unknown again when all its
-        // values are now null.
-        for (std::size_t k = 0; k < into->columns.size(); ++k)
-            if (shape->columns[k].type == FieldType::Unknown)
-                into->columns[k].type = fieldTypeOf(nullptr, false, firstValue(into->rows, k));
+        settleColumns(shape, *into);
     }
     return changes ? rowsChanged(db_, changesBefore) : 0;
 }
